The simulated disk can stand in for a file that another program holds open, and for a slow file at which a thread waits, but only for one of each. A second call to PosixHoldFile or PosixPauseAtFile silently drops the name given before, although that file should stay held, or stay slow, until it is released. We want tests to hold several files at once and to pause at several files at once. PosixHoldFile("") should free all held files, and PosixReleasePausedFile should release all paused ones. Holding must also be safe while the library worker opens files.

The held file and the paused file each live in a single std::string, HeldName and PausedName. PosixHoldFile assigns to the first and PosixPauseAtFile assigns to the second, so each call forgets whatever name was there. The header promises more than that: a held file cannot be opened until PosixHoldFile is called with "", and a thread that opens a paused file waits until PosixReleasePausedFile. With two names in play, the present code keeps that promise only for the last one.

Take PosixHoldFile("a.mp3") followed by PosixHoldFile("b.mp3"). Today HeldName is "b.mp3", so IsHeld gives false for Music\a.mp3 and true for Music\b.mp3. A test that wants two locked tracks in one scan therefore gets one, and nothing tells it so. Once both names are kept, IsHeld gives true for both paths, and after PosixHoldFile("") it gives false for both.

The direct remedy is to turn both strings into vectors of names. EndsInName can go on judging a single name, with a small loop over the list on top of it, so the rule for matching a name in any folder stays the same. An alternative is to accept several names in one string with a separator between them, but that gives existing arguments a second meaning and needs parsing. The repeated call fits the signatures that already exist, and no header has to change for it.

The empty name needs care. For holding it means release, so it must clear the list and not be stored as an entry. PosixPauseAtFile("") today also leaves PausedName empty, which disarms the pause without waking anybody. I keep that: the empty name clears the paused list, and of the two functions only PosixReleasePausedFile calls notify_all. One helper can serve both functions, since the rule is the same. Giving the same name twice merely stores it twice, which does no harm because the list is only ever cleared whole.

Locking matters more than before. The comment on PauseLock already says that the library worker opens files beside the test's thread, yet HeldName is written and read without any lock. A vector that grows while IsHeld walks it can reallocate under the reader, so the held list gets a mutex of its own. I prefer that to sharing PauseLock, because holding a file has nothing to do with the condition variable, and IsHeld only needs its lock for the length of one lookup.

On the pause side, a thread waits until the name is empty, and that condition becomes an empty list. If files x and y are both paused, a thread at x and another at y both wait, and a single release lets both go on. The Paused flag can stay a bool: a waiter sets it to false only after it has found the list empty, and by then every waiter is free to leave. PosixWaitForPause then returns as soon as a thread stands at any of the paused files. It does not say which one, and for a single paused file it means what it means today.

One difference can be noticed by a caller. Code that moves the hold from one file to another by a second call, without "" in between, will now hold both files. The same goes for moving a pause that no thread has reached yet. The header's wording supports the new behaviour, and the tests that hold or pause a file probably release it before they name another, but that still has to be checked.

A test should hold two files and expect PlatformOpenFile to give null for both, then call PosixHoldFile("") and expect both to open. A second test should pause at two files, let a thread come to the one named first, and see PosixWaitForPause return. Under the present code that thread would run straight past the first file, because its name has been overwritten, and the wait would not end.

@@ -20,13 +20,17 @@
 bool ReadOnly = false;
 bool RecordOpens = false;
 std::vector<std::string> OpenedFiles;
-std::string HeldName;
 
-// The paused file, and whether a thread waits at it; under the lock, as the
-// library worker opens files beside the test's thread.
+// The files another program holds; under a lock of their own, as the library
+// worker opens files beside the test's thread.
+std::mutex HeldLock;
+std::vector<std::string> HeldNames;
+
+// The paused files, and whether a thread waits at one of them; under the lock
+// for the same reason.
 std::mutex PauseLock;
 std::condition_variable PauseChanged;
-std::string PausedName;
+std::vector<std::string> PausedNames;
 bool Paused = false;
 
 // Whether `path` names the file `name` in any folder.
@@ -38,15 +42,33 @@
             path[length - name.size() - 1] == '/');
 }
 
-// Whether `path` ends in the name of the file another program holds.
-bool IsHeld(const char* path) { return EndsInName(path, HeldName); }
+// Whether `path` names one of the files `names` in any folder.
+bool EndsInAnyName(const char* path, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (EndsInName(path, name)) return true;
+    return false;
+}
+
+// Adds `name` to `names`; the empty name clears them all.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty())
+        names.clear();
+    else
+        names.push_back(name);
+}
+
+// Whether `path` ends in the name of a file another program holds.
+bool IsHeld(const char* path) {
+    std::lock_guard<std::mutex> hold(HeldLock);
+    return EndsInAnyName(path, HeldNames);
+}
 
 void WaitIfPaused(const char* path) {
     std::unique_lock<std::mutex> hold(PauseLock);
-    if (!EndsInName(path, PausedName)) return;
+    if (!EndsInAnyName(path, PausedNames)) return;
     Paused = true;
     PauseChanged.notify_all();
-    PauseChanged.wait(hold, [] { return PausedName.empty(); });
+    PauseChanged.wait(hold, [] { return PausedNames.empty(); });
     Paused = false;
 }
 
@@ -61,11 +83,16 @@
 
 const std::vector<std::string>& PosixOpenedFiles() { return OpenedFiles; }
 
-void PosixHoldFile(const std::string& name) { HeldName = name; }
+// Each call holds one more file, until the empty name frees them all.
+void PosixHoldFile(const std::string& name) {
+    std::lock_guard<std::mutex> hold(HeldLock);
+    AddName(HeldNames, name);
+}
 
+// Each call pauses at one more file; one release lets go of them all.
 void PosixPauseAtFile(const std::string& name) {
     std::lock_guard<std::mutex> hold(PauseLock);
-    PausedName = name;
+    AddName(PausedNames, name);
 }
 
 void PosixWaitForPause() {
@@ -75,7 +102,7 @@
 
 void PosixReleasePausedFile() {
     std::lock_guard<std::mutex> hold(PauseLock);
-    PausedName.clear();
+    PausedNames.clear();
     PauseChanged.notify_all();
 }
 
